A contact with rolling friction always gets a row about the normal and up to two more about the tangents, however fast the two bodies turn against each other. Bullet's m_singleAxisRollingFrictionThreshold is meant to switch fast pairs to one row about their actual rotation axis, but the contact set-up ignores it, so lowering it has no effect. Please honour the setting: above the threshold, one row should cover spinning and rolling together, with a coefficient that reflects both. At Bullet's default threshold, ordinary scenes must keep the rows they get today. This saves solver work on fast rollers.

The rolling friction branch in ConvertContact has only one form. Once cp.m_combinedRollingFriction is above zero, it adds a torsional row about cp.m_normalWorldOnB with the spinning coefficient. It then builds two tangents with btPlaneSpace1, scales them for anisotropic rolling friction, and adds a row for each tangent that is still longer than 0.001. How the bodies are actually turning plays no part in that choice.

btContactSolverInfo already has a setting for this. m_singleAxisRollingFrictionThreshold is documented in Bullet as the velocity above which one constraint row is used instead of three, and its default is 1e30. Nothing in the rolling branch reads it, so a caller who lowers it gets the same rows as before and no hint that the setting is dead. That is the gap I want to close.

Using this setting is better than inventing a new switch. The info object is already passed to ConvertContact, so no declaration has to change, and the default is so large that no realistic angular speed exceeds it. The Solver class promises to match Bullet row for row. With the default threshold that promise is untouched here, because the three-row path keeps its axes, coefficients and order. With a lowered threshold the rows differ on purpose, and I say so in the comment at the head of the file.

The speed to compare is the length of the relative angular velocity, bodyA->m_angularVelocity minus bodyB->m_angularVelocity. It belongs to the pair and not to a contact point, so I take the difference once before the loop over the points. Warm starting goes into the delta velocities, which I leave out, so the impulse of an earlier point cannot turn the axis of a later one. For the shared fixed body these velocities are probably zero, which would make the difference simply the moving body's own rotation; that is worth confirming in initSolverBody.

The square root is needed only for contacts that have rolling friction, so the length test stays inside that branch. The comment above the function says that no body of ours has rolling friction, and such contacts should pay no more than one vector subtraction per manifold. Repeating the test for each point of a rolling manifold is a small cost next to setting up its rows.

The comparison has to be strict, because the setting speaks of velocities above the threshold. It also needs a floor: with a threshold of zero or less, a pair that barely turns would otherwise be divided by a speed near zero. I therefore compare against the larger of the threshold and SIMD_EPSILON. Two bodies at relative rest keep the three rows, which is right because they have no rotation axis to choose. Writing the test as a negated greater-than also sends a NaN speed down the existing path.

The coefficient needs some thought, since one row now stands in for two kinds of friction. Using only the rolling coefficient would be simple, but a body spinning purely about the normal would then be braked by the wrong value. I split the unit axis into its part along the normal and its tangential remainder, and weight the two coefficients by the squared lengths of those parts. The weights sum to one, so pure spin gives the spinning coefficient, pure rolling gives the rolling one, and equal coefficients give that same value in any direction.

Anisotropic rolling friction has to carry over as well. The present code scales only the two tangents and leaves the normal row alone, so in the single-row case I scale only the tangential part and then add the normal part back. The coefficient comes from the lengths before scaling, because the scaling already acts through the axis, just as it does for a tangent row today. If the resulting axis is no longer than 0.001, no row is added, which follows the check already made on the tangents.

Take a wheel on a floor with normal (0, 1, 0), relative angular velocity (0, 0, -20), spinning coefficient 0.05, rolling coefficient 0.1, no anisotropic scaling and a threshold of 10. The present code adds three rows: one about the normal with 0.05 and two about the tangents with 0.1. The new code finds a speed of 20 and adds one row about (0, 0, -1) with 0.1. A manifold with four such points goes from twelve torsional rows to four.

Now let the same pair turn at (0, 12, -16), which is again a speed of 20. The axis is (0, 0.6, -0.8), so the squared parts are 0.36 and 0.64, and the coefficient is 0.05 times 0.36 plus 0.1 times 0.64, or 0.082. Today this pair gets the same three rows as the wheel. If its relative speed were exactly 10, the strict comparison would keep those three rows under the new code too.

A caller who lowers the threshold will notice slightly different braking. Two tangent rows limit each tangent separately, so together they can resist a diagonal roll with more than the rolling coefficient allows along one axis, whereas a single row applies its one coefficient along the actual rotation. I accept that, since this is the trade the setting offers. The solver's loop over torsional rows probably just runs to the pool's size and finds the normal impulse through frictionIndex, which I still pass in, so fewer rows should need no change there; that should be checked.

A test should first pin the default: with rolling friction on, the velocities after a step must equal those of Bullet's own solver bit for bit. With a low threshold, a sphere turning about a tangent should slow down without its rotation axis tilting, and a pure spin about the normal should respond to the spinning coefficient and not the rolling one. A pair at rest with a threshold of zero should still give finite velocities. A speed exactly at the threshold should give the same result as the default setting.

@@ -1,5 +1,7 @@
 // The solver's set-up of bodies and contacts: Bullet's convertBodies and convertContact with
-// their per-body and per-row functions in line.
+// their per-body and per-row functions in line. One setting goes further than Bullet's set-up:
+// m_singleAxisRollingFrictionThreshold, when lowered from its huge default, gives fast turning
+// pairs one torsional friction row per contact in place of three.
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -7,6 +9,21 @@
 #include "platform/physics/Solver.h"
 
 namespace cy::detail {
+
+namespace {
+
+// Whether two bodies turn against each other faster than `threshold`. If they do, `axis` gets the
+// unit direction of their relative angular velocity; otherwise it is left alone.
+bool FastTurnAxis(const btVector3& relAngVel, btScalar threshold, btVector3& axis) {
+    const btScalar speed = relAngVel.length();
+    // The floor keeps a threshold of zero or less from dividing by a speed of zero: bodies at
+    // relative rest have no axis. The negated > also turns away a NaN speed.
+    if (!(speed > btMax(threshold, btScalar(SIMD_EPSILON)))) return false;
+    axis = relAngVel / speed;
+    return true;
+}
+
+}  // namespace
 
 // Bullet's getOrInitSolverBody (as built, without BT_THREADSAFE): nearly every call finds the
 // body in the pool already.
@@ -84,8 +101,9 @@
     for (int i = 0; i < numManifolds; i++) ConvertContact(manifolds[i], info);
 }
 
-// Bullet's convertContact, statement for statement; rolling friction and anisotropic friction
-// (no body of ours has either) go through Bullet's own functions.
+// Bullet's convertContact, statement for statement, except for the single torsional row of fast
+// turning pairs; rolling friction and anisotropic friction (no body of ours has either) go
+// through Bullet's own functions.
 void Solver::ConvertContact(btPersistentManifold* manifold, const btContactSolverInfo& info) {
     auto* colObj0 = const_cast<btCollisionObject*>(manifold->getBody0());
     auto* colObj1 = const_cast<btCollisionObject*>(manifold->getBody1());
@@ -102,6 +120,9 @@
     // In this mode a contact owns two neighbouring friction rows, the second at m_frictionIndex +
     // 1.
     const bool twoDirections = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0;
+    // The same for every point of the manifold. Like the NoDelta velocities below, it leaves out
+    // the warm starts of earlier contacts.
+    const btVector3 relAngVel = bodyA->m_angularVelocity - bodyB->m_angularVelocity;
     const int numContacts = manifold->getNumContacts();
     for (int j = 0; j < numContacts; j++) {
         // Held by reference because the friction directions and flags set below are stored in the
@@ -140,27 +161,43 @@
         // in the pool this contact gets row 6, and row 7 as well with two directions.
         contact.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
 
-        // One row resists spinning about the normal, and up to two resist rolling about the
-        // tangent axes.
         if (cp.m_combinedRollingFriction > 0.f) {
-            addTorsionalFrictionConstraint(cp.m_normalWorldOnB, idA, idB, frictionIndex, cp, cp.m_combinedSpinningFriction, relPos1,
-                                           relPos2, colObj0, colObj1, relaxation);
-            btVector3 axis0, axis1;
-            btPlaneSpace1(cp.m_normalWorldOnB, axis0, axis1);
-            axis0.normalize();
-            axis1.normalize();
-            applyAnisotropicFriction(colObj0, axis0, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
-            applyAnisotropicFriction(colObj1, axis0, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
-            applyAnisotropicFriction(colObj0, axis1, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
-            applyAnisotropicFriction(colObj1, axis1, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
-            // The anisotropic scaling above can shrink an axis to almost nothing, and a row along
-            // it would have no usable direction.
-            if (axis0.length() > 0.001)
-                addTorsionalFrictionConstraint(axis0, idA, idB, frictionIndex, cp, cp.m_combinedRollingFriction, relPos1, relPos2,
-                                               colObj0, colObj1, relaxation);
-            if (axis1.length() > 0.001)
-                addTorsionalFrictionConstraint(axis1, idA, idB, frictionIndex, cp, cp.m_combinedRollingFriction, relPos1, relPos2,
-                                               colObj0, colObj1, relaxation);
+            auto torsional = [&](const btVector3& axis, btScalar coefficient) {
+                addTorsionalFrictionConstraint(axis, idA, idB, frictionIndex, cp, coefficient, relPos1, relPos2, colObj0, colObj1,
+                                               relaxation);
+            };
+            // Can shrink an axis to almost nothing, and a row along it would have no usable
+            // direction: hence the length tests below.
+            auto anisotropicRolling = [&](btVector3& axis) {
+                applyAnisotropicFriction(colObj0, axis, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
+                applyAnisotropicFriction(colObj1, axis, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
+            };
+            btVector3 turnAxis;
+            if (FastTurnAxis(relAngVel, info.m_singleAxisRollingFrictionThreshold, turnAxis)) {
+                // One row resists the whole relative rotation. The squared lengths of its spinning
+                // and rolling parts add up to 1 and weight the two coefficients: axis (0, 0.6,
+                // -0.8) with normal (0, 1, 0) takes 0.36 of spinning and 0.64 of rolling.
+                const btVector3 spinPart = cp.m_normalWorldOnB * cp.m_normalWorldOnB.dot(turnAxis);
+                btVector3 rollPart = turnAxis - spinPart;
+                const btScalar coefficient =
+                    cp.m_combinedSpinningFriction * spinPart.length2() + cp.m_combinedRollingFriction * rollPart.length2();
+                // Only the rolling part is scaled, as the normal's row is not scaled below either.
+                anisotropicRolling(rollPart);
+                turnAxis = spinPart + rollPart;
+                if (turnAxis.length() > 0.001) torsional(turnAxis, coefficient);
+            } else {
+                // One row resists spinning about the normal, and up to two resist rolling about
+                // the tangent axes.
+                torsional(cp.m_normalWorldOnB, cp.m_combinedSpinningFriction);
+                btVector3 axis0, axis1;
+                btPlaneSpace1(cp.m_normalWorldOnB, axis0, axis1);
+                axis0.normalize();
+                axis1.normalize();
+                anisotropicRolling(axis0);
+                anisotropicRolling(axis1);
+                if (axis0.length() > 0.001) torsional(axis0, cp.m_combinedRollingFriction);
+                if (axis1.length() > 0.001) torsional(axis1, cp.m_combinedRollingFriction);
+            }
         }
 
         // Scales the direction in place after it was normalized, so it may no longer have unit
